When the user changes the sort order in the sensor view, the list loses its highlighted sensor, and the user has to search for it again. The sensor selected in ListBox_Sensoren should stay selected and in view after re-sorting, without being loaded again.

RadioGroupSortClick calls Sort and then LeseVerzeichnis, so that the split lists follow the new order. Nothing in the handler looks at the selection before these calls or sets it again afterwards. LeseVerzeichnis presumably clears ListBox_Sensoren and fills it with fresh items, which discards the selection along with the old items. The user may re-sort just to see the neighbours of a sensor by article number, and then has to find that sensor again.

The row number cannot identify the sensor, because the sort changes exactly that. The text can: an entry consists of the article, four blanks and the designation, whichever order is chosen. I therefore remember the text before Sort and look it up once LeseVerzeichnis has run. I do this in the handler and not in LeseVerzeichnis, because other parts of the program call LeseVerzeichnis too and have no use for a restored selection.

I read the text from selectedItems and not from currentRow. Qt can make the first item current without selecting it when the list receives the focus, and currentRow would then lead me to highlight a sensor that nobody picked. If nothing is selected, the handler returns after the two calls, as it effectively does today. If the text is no longer in the list, for instance because the sensor file has changed, nothing is selected. If two entries have the same text, the first one is taken; they share the article number, so they should lead to the same default file. setCurrentItem does not emit itemClicked, so the handler connected to a click does not run and no file is read again.

Suppose "12345    Sensor A" is selected in row 0 and moves to row 3 under the other order. Today no row is selected after the change; with the new code row 3 is selected and scrolled to the centre where possible. A test should re-sort with a sensor selected and compare the selected text before and after. It should also check that re-sorting without a selection leaves the list without one.

@@ -66,6 +66,14 @@
 QString itemText(const QListWidget *list, int row)
 {
     return row >= 0 && row < list->count() ? list->item(row)->text() : QString();
+}
+
+// Empty when nothing is selected. currentRow() would not do here: Qt makes the first item current,
+// without selecting it, when the list gets the focus.
+QString selectedText(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->text();
 }
 } // namespace
 
@@ -499,10 +507,21 @@
 
 void TOpen_Dlg::RadioGroupSortClick()
 {
+    // The sensor moves to another row, so the selection is kept by its text, which is the same in
+    // either order.
+    const QString chosen = selectedText(ListBox_Sensoren);
     Sort();
     // Without this the split lists would keep the old order, and their rows would no longer match
     // QuilbList.
     LeseVerzeichnis();
+    if (chosen.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = ListBox_Sensoren->findItems(chosen, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    // Raises no itemClicked, so the sensor's file is not read again.
+    ListBox_Sensoren->setCurrentItem(found.first());
+    ListBox_Sensoren->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
 }
 
 void TOpen_Dlg::RadioGroup_filetypeClick()
